When an easing check in the tween tests fails, the message gives the numbers but does not say which easing produced them. The failure output should identify the easing, and for the sampled curve values also the time, so a broken curve is recognisable from the log.

EasingsKeepTheirEndsAndShapes runs its checks in two loops, one over the array `all` and one over the table `cases`. Googletest prints the text of the compared expressions and their values, so a failure in the first loop refers to `evaluateEase(e, 0.0f)` without resolving `e`. Each easing is compared with the same constant there, so neither the line number nor the expected value tells them apart. In the second loop the expected value is printed, but the reader has to look it up in `cases` to find the easing and the time.

Suppose `evaluateEase` returned 0.01 for `Ease::OutBack` at 0.0f. At present the output shows 0.01 against 0 and the variable name `e`, which fits any entry of `all`. With the easing attached as a trace, the same failure also carries "OutBack". If `Ease::OutElastic` were clamped and gave 1 at 0.1f, the present message shows 1 against 1.25; the new one adds "OutElastic at t = 0.10000000149011612", the float 0.1f at the precision Googletest streams with.

Streaming the enum cast to an int would be shorter, but a reader would then have to count enumerators in the header. A name column in `cases` would serve the second loop only, and the first loop would need names of its own. One small function, `easeName`, serves both. For the first loop I prefer `SCOPED_TRACE`, because it covers whatever is checked in the loop body. The second loop has a single check, so streaming the name and `c.t` onto it is enough.

`Ease` has five enumerators, and `easeName` handles each of them. I leave out a `default` label so that a compiler with switch warnings enabled can point out an easing added later; until it gets a name, it reads as "unknown". The compared values and the 1e-4f tolerance stay as they are, and passing runs print nothing extra. No new test is needed, since the addition only affects the text of a failure.

@@ -21,6 +21,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Names an easing in failure messages, where the enum itself would not print readably.
+const char* easeName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::OutBounce:
+            return "OutBounce";
+    }
+    return "unknown";
 }
 
 // Receives a completion by operation name, and records how often and on which frame it came.
@@ -118,6 +135,7 @@
     const Ease all[] = {Ease::Linear, Ease::InOutQuad, Ease::OutBack, Ease::OutElastic,
                         Ease::OutBounce};
     for (Ease e : all) {
+        SCOPED_TRACE(easeName(e));
         // The ends are compared exactly, because any error here would leave a tween off its start
         // or its target.
         EXPECT_EQ(evaluateEase(e, 0.0f), 0.0f);
@@ -136,7 +154,10 @@
         {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutElastic, 0.1f, 1.25f},  {Ease::OutBack, 0.5f, 1.0876975f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-4f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-4f)
+            << easeName(c.ease) << " at t = " << c.t;
+    }
 }
 
 TEST_F(TweenTest, ElasticOutOvershootsThenSettlesExactly) {
